The scan tests for hidden folders, link loops and over-long paths check albums or tracks, but not that the count kept for each album fits the track list. A scan that gave an album the wrong count, or put a track under the wrong album, could pass them. No test looks at the counts after a second scan either. Please have those three tests confirm that albums, counts and tracks agree, and cover rescanning a tree that has gained a track and then scanning just one of its folders. An album's first track is found through these counts.

A scan leaves three parallel results in `libraryLists`: `albumFolders`, `scanTracks` and `albumTrackCounts`. The counts are documented as saying how many of the tracks belong to each album folder, never 0, and the tracks are listed album by album. The three are therefore only useful together. If one count is off by one, every album after it starts at the wrong track, even though the folder list and the track list each look right when read separately.

The tests I want to strengthen look at one list at a time. The hidden-folder test expects two tracks and compares `albumFolders` with `Artist/One` and `Artist/Two`, without looking at which tracks were found. The link test compares the album folders with each other and with `lib/C`. The path-length test compares the two entries of `scanTracks` and the length of the second one. In none of these checks is a count compared with anything.

The link test shows the gap well. It has three albums: one called `lib/A` or `lib/B`, the folder `deep` below it, and `lib/C`. Suppose a scan left the right folders and tracks but the counts { 2, 0, 1 }. The present folder checks would still pass, because they never read the counts. With the new check, the first album already fails, since its second track would be `d.mp3`, whose parent is `deep` and not the album. The second album then fails as well, because its count is not above 0.

The relation is the same whatever the tree looks like, so I state it once in the fixture as `ExpectAlbumBlocks()` and call it where it is needed. It requires as many counts as albums, then walks the albums with a running index into `scanTracks`. Each album has to have a count above 0, and each track in its block has to have that album as its `ParentFolder()`. At the end the running index has to equal the number of tracks, so that no track is left without an album.

The alternative is to write out a literal vector of counts in each test. That works for a fixed tree, but it says nothing about which track belongs to which album, and it would have to be repeated beside every folder list. It also suits the link test badly, because there the first folder may carry either of two names. `ExpectAlbumBlocks()` takes the album names from the scan itself, so it holds for whichever name was kept. I also leave it out of `ScanRoot()`, since that function also serves scans of roots that do not exist, and what the lists hold after those is a separate question.

The check itself must not read outside the lists when they disagree. For that reason the size comparison, the count above 0 and the bound on the block are `ASSERT` checks, which leave the function before an index can run past the end. The bound is written as the count being at most `scanTracks.size() - next`. That subtraction cannot wrap, because `next` never passes the size once the earlier blocks have been accepted. The parent comparison stays an `EXPECT`, so that one run names every misplaced track.

In the hidden-folder test I also compare `scanTracks` with its two paths. The track count of 2 and the two album names already imply most of this, but the exact list shows that `.d.mp3` really is one of the tracks and that nothing from `.hidden` has slipped in. In the path-length test the agreement check adds the album side, so that the folder `long` has to be counted with the one name that fits and not with the one that is a character too long.

The remaining gap is a second scan. The lists live for the whole run, so counts from an earlier scan could survive if they were not replaced together with the folders. A new test scans a small tree with four tracks in three albums and expects the counts { 2, 1, 1 }. It then adds `e.mp3` to the last album and expects five tracks and { 2, 1, 2 }. If the old counts stayed, they would add up to 4 against five tracks, and both the literal comparison and the block check would fail.

The same test then scans `set/two` alone, which has to leave one album with the count 2. This is the shrinking case: counts that were appended or only partly overwritten would leave more entries than albums, and the first `ASSERT` reports exactly that. I use literal counts here besides the shared check, because the order is certain: `one` precedes its own subfolder `one/live`, and both precede `two`.

All of this rests on behaviour the library already promises, so the program does not need to change and the new checks should pass as it stands. The checks already in these tests stay as they are. `ParentFolder()` and `Utf8()` come from headers the tests already use, so no new include is needed.

@@ -30,6 +30,26 @@
     {
         libraryLists.scanRoot = folder;
         return ScanLibrary();
+    }
+
+    // Checks that the lists of the last scan agree with each other: the counts cut scanTracks into
+    // one block per album, no block is empty, and the tracks of a block lie directly in the
+    // album's folder. The album names are the scan's own, so this holds for any tree.
+    void ExpectAlbumBlocks()
+    {
+        const SharedPathList& albums = libraryLists.albumFolders;
+        const SharedPathList& tracks = libraryLists.scanTracks;
+        ASSERT_EQ(libraryLists.albumTrackCounts.size(), albums.size());
+        size_t next = 0; // the first track of the album at hand
+        for (size_t album = 0; album < albums.size(); ++album) {
+            const int count = libraryLists.albumTrackCounts[album];
+            ASSERT_GT(count, 0) << Utf8(albums[album]);
+            ASSERT_LE(size_t(count), tracks.size() - next) << Utf8(albums[album]);
+            for (const size_t end = next + size_t(count); next < end; ++next)
+                EXPECT_EQ(ParentFolder(tracks[next]), albums[album]) << Utf8(tracks[next]);
+        }
+        // No track is left over after the last album.
+        EXPECT_EQ(next, tracks.size());
     }
 };
 
@@ -79,6 +99,9 @@
     // extension.
     EXPECT_EQ(ScanRoot(Path()), 2);
     EXPECT_EQ(libraryLists.albumFolders, (PathList { Path("Artist/One"), Path("Artist/Two") }));
+    EXPECT_EQ(libraryLists.scanTracks, (PathList { Path("Artist/One/a.mp3"), Path("Artist/Two/.d.mp3") }));
+    // Folders passed over leave no count behind, not even one of 0.
+    ExpectAlbumBlocks();
 }
 
 TEST_F(Scan, EmptyCardAndMissingRootGiveNothing)
@@ -122,6 +145,8 @@
     // deep is reached through the name that was kept, so its parent is A or B accordingly.
     EXPECT_EQ(ParentFolder(libraryLists.albumFolders[1]), libraryLists.albumFolders[0]);
     EXPECT_EQ(libraryLists.albumFolders[2], Path("lib/C"));
+    // The tracks carry the same name of the folder as their album, whichever was kept.
+    ExpectAlbumBlocks();
 }
 
 TEST_F(Scan, RootNamesChildrenWithOneSeparator)
@@ -162,6 +187,8 @@
     EXPECT_EQ(libraryLists.scanTracks[0], Path("latin/ok.mp3"));
     EXPECT_EQ(libraryLists.scanTracks[1], Path(folder + "/" + fits));
     EXPECT_EQ(libraryLists.scanTracks[1].size(), MaxPathLength);
+    // The names left out are not counted for their albums either.
+    ExpectAlbumBlocks();
 
     PathList listed;
     // The listing of a single folder keeps the same limit as the walk, so both agree on which
@@ -217,6 +244,29 @@
     EXPECT_EQ(tail, (PathList { Path("x/a.wav"), Path("x/b.mp3") }));
     EXPECT_EQ(ListTrackFiles(Path("none"), list), 0);
     EXPECT_EQ(ListTrackFiles(u"", list), 0);
+}
+
+TEST_F(Scan, AlbumCountsFollowEachNewScan)
+{
+    File("set/one/a.mp3");
+    File("set/one/b.mp3");
+    File("set/one/live/c.mp3");
+    File("set/two/d.mp3");
+    EXPECT_EQ(ScanRoot(Path("set")), 4);
+    EXPECT_EQ(libraryLists.albumTrackCounts, (std::vector<int> { 2, 1, 1 }));
+    ExpectAlbumBlocks();
+
+    // The same tree with one more track in its last album.
+    File("set/two/e.mp3");
+    EXPECT_EQ(ScanRoot(Path("set")), 5);
+    EXPECT_EQ(libraryLists.albumTrackCounts, (std::vector<int> { 2, 1, 2 }));
+    ExpectAlbumBlocks();
+
+    // A smaller tree leaves no counts of the larger one.
+    EXPECT_EQ(ScanRoot(Path("set/two")), 2);
+    EXPECT_EQ(libraryLists.albumFolders, (PathList { Path("set/two") }));
+    EXPECT_EQ(libraryLists.albumTrackCounts, (std::vector<int> { 2 }));
+    ExpectAlbumBlocks();
 }
 
 TEST_F(Scan, ScansAreKeptApartFromThePlayList)
